The scan receive fuzz target can write a frame into the ring that contradicts itself. When the input keeps its own frame type and asks for rewritten addresses, a probe response can be sent to broadcast and a beacon to the station. When the input keeps its own addresses, the descriptor can call a frame group-addressed although its receiver address is an individual one, or the reverse. Make the rewritten receiver suit the type the frame really has, and make the descriptor's unicast and group fields agree with the receiver address. The input layout should stay as it is.

The target takes bit 2 of `data[0]` as `probeResponse` and then uses that one flag for three things. It picks the type written to `frame[0]` when bit 1 is clear, it picks the receiver address when bit 3 is set, and it fills `fields.unicast` and `fields.group` on every input. The flag is certain to describe the frame correctly only when the target itself sets both the type and the addresses. With bit 1 set, the type comes from the input's bytes, and with bit 3 clear, so does the receiver address. In both cases `probeResponse` is still consulted as if it described the frame.

Take a mode byte of 0x0A, so bits 1 and 3 are set and bit 2 is clear, with a frame whose first byte is 0x50. The type is kept, so the frame is a probe response. At present `probeResponse` is false, so the receiver becomes FF:FF:FF:FF:FF:FF and the descriptor says group. The header comment promises the station's own receiver for a probe response. With the new lines the type is read from the frame, the receiver becomes `d.Own()`, and the descriptor says unicast as long as that address is an individual one, which a station's address should be.

The second mismatch needs no kept type. Take a mode byte of 0x00 and a frame whose address 1 starts with 0x02. The frame is made a beacon with first byte 0x80, and its addresses stay as the input has them. Today `fields.group` is true and `fields.unicast` is false, although the group bit of the receiver address is clear. Afterwards `fields.unicast` is true and `fields.group` is false. The descriptor stands for what the chip reports about a received frame, and a chip would presumably derive these fields from the address. A finding that depends on the mismatch would therefore be hard to trust.

I decide the two things separately, each from the bytes that settle it. The receiver to write depends on the type and subtype in `frame[0]`, read after the optional rewrite of that byte. The descriptor fields depend on the group bit in the first byte of address 1, read after the optional rewrite of the addresses. Deriving the descriptor from the frame's type instead would repair the first example but not the second, because a beacon or a probe response with the input's own addresses can have any receiver.

A kept type can also be neither a beacon nor a probe response, for example an action frame. There the type does not say which receiver fits, and bit 2 already chooses between broadcast and the station's own address. I keep that choice, since otherwise the fuzzer could no longer combine such a frame, sent to the station, with a transmitter taken from `data[2]`. The type comparison masks the two protocol version bits with 0xFC, so a first byte of 0x51 still counts as a probe response.

Unusual pairs are not lost. A probe response to broadcast or a beacon to an individual address is still reachable with bit 3 clear, because the input then supplies address 1 itself. The difference is that the descriptor now agrees with that address. I treat any individual address as unicast, including one that belongs to another station, because the field's name says no more than that. Whether the driver drops such a frame by its own address check is for the driver to decide.

The input layout does not move: the three control bytes keep their positions, and each bit of the mode byte keeps its role. Saved inputs therefore still parse, although some of them now produce a different receiver or different descriptor fields. Inputs with bits 1 and 2 clear and bit 3 set still give a broadcast beacon marked as group. The header comment has to explain what happens to a kept type and where the descriptor's fields come from.

A check should pin both examples, plus a kept beacon with mode byte 0x0E, which must go to broadcast although bit 2 is set. It should also send a kept action frame with bit 3 set and bit 2 both ways, and confirm that bit 2 still selects the receiver. In each of these cases exactly one of `fields.unicast` and `fields.group` should be true, and it should match the lowest bit of `frame[4]`.

@@ -9,8 +9,10 @@
 // Input: byte 0 chooses the device (bit 0: 3502, 3602), whether the frame keeps the type it has (bit
 // 1; else it is made a beacon, or a probe response with bit 2), whether the addresses are made a
 // broadcast (beacon) or the station's own (probe response) receiver and a transmitter and BSSID of
-// byte 2's choosing (bit 3); byte 1 the descriptor's channel byte; byte 2 the last byte of the
-// transmitter's address; the rest is the 802.11 frame.
+// byte 2's choosing (bit 3; a frame that keeps its type gets the receiver of that type, and bit 2
+// chooses it when the type is neither of the two); byte 1 the descriptor's channel byte; byte 2 the
+// last byte of the transmitter's address; the rest is the 802.11 frame. The descriptor says unicast or
+// group as the receiver address of the finished frame does.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,27 @@
 
 constexpr size_t kControlBytes = 3;
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The first byte of a frame: its type and subtype above the two bits of the protocol version.
+constexpr uint8_t kTypeMask = 0xFC;
+constexpr uint8_t kBeacon = 0x80;
+constexpr uint8_t kProbeResponse = 0x50;
+
+// Whether the receiver made for the frame is the station (else broadcast): by the type the frame has,
+// and by bit 2 of `mode` for a kept type that is neither a beacon nor a probe response.
+bool MadeForStation(const std::vector<uint8_t>& frame, uint8_t mode)
+{
+    const uint8_t type = frame[0] & kTypeMask;
+    if (type == kBeacon || type == kProbeResponse) {
+        return type == kProbeResponse;
+    }
+    return (mode & 4) != 0;
+}
+
+// Whether the frame's receiver (address 1) is a group address, broadcast included.
+bool ToGroup(const std::vector<uint8_t>& frame)
+{
+    return (frame[4] & 0x01) != 0;
+}
 
 // A scan of the OS running on the device (one is started when the last has ended).
 qzlfuzz::LiveDevice& Scanning(USHORT deviceId)
@@ -61,13 +84,12 @@
     qzlfuzz::LiveDevice& d = Scanning(deviceId);
     std::vector<uint8_t> frame(data + kControlBytes, data + size);
     const uint8_t mode = data[0];
-    const bool probeResponse = (mode & 4) != 0;
     if ((mode & 2) == 0) {
-        frame[0] = probeResponse ? 0x50 : 0x80;
+        frame[0] = (mode & 4) != 0 ? kProbeResponse : kBeacon;
     }
     if ((mode & 8) != 0) {
         uint8_t sender[6] = {0x02, 0x5C, 0x00, 0x00, 0x00, data[2]};
-        std::memcpy(&frame[4], probeResponse ? d.Own() : kBroadcast, 6);
+        std::memcpy(&frame[4], MadeForStation(frame, mode) ? d.Own() : kBroadcast, 6);
         std::memcpy(&frame[10], sender, 6);
         std::memcpy(&frame[16], sender, 6);
     }
@@ -75,8 +97,10 @@
     fields.wlanIndex = 255;
     fields.bssIndex = 15;
     fields.channel = data[1];
-    fields.unicast = probeResponse;
-    fields.group = !probeResponse;
+    // As the chip reports it: from the receiver address the frame now has, whoever chose it.
+    const bool toGroup = ToGroup(frame);
+    fields.unicast = !toGroup;
+    fields.group = toGroup;
     d.Receive(frame, fields);
     d.EndInput();
 
